The text report of `status` tells a person less than the report and its verdict already know, and in one place seems to contradict them. It names the install type but not what the next `install` would do, such as nothing, a repair or a refused downgrade. A worker stopped on purpose gets the same red cross as a real fault. The last update is shown without its versions, step, warnings, backup file or refused rollback. The text should give these facts and mark as faults only the unit states that count against an installation. Problems, exit codes and JSON must stay the same.

The text report has the `StatusVerdict` in hand, yet near the top it prints only `installTypeName(r.installType)`. The install type and the action are different facts. An installed product has the type "update" even when the setup carries the version that is already installed, and in that case the action is `Nothing` on a healthy machine and `Repair` on an unhealthy one. A person who reads "Install type: update" therefore expects an update that `install` would not carry out. The JSON form does not have this problem, because it gives the action as a word of its own.

The second weakness is in the list of services. The present line chooses between a tick and a cross by comparing the state with "active", and its own comment admits that a worker stopped on purpose gets the cross as well. `judgeStatus` follows another rule: a required unit must be active, while a worker counts only when it has failed. The same report can thus show a red cross for a unit that the verdict accepts, and the reader has to work out that the cross means nothing.

The third weakness is the last update. The text gives the phase, then either the exit code or "in progress", then an error if there is one. `executorState` also holds `FromVersion`, `ToVersion`, `Step`, `Warnings`, `BackupFile` and `RollbackRefused`, and the text drops them all. After a failed update these are the facts an operator wants first: which versions were involved, how far the updater got, and whether there is a backup.

For the services, I want one rule instead of two that have to be kept in agreement by hand. I put it into `unitAtFault`, directly below `kRequiredUnits`, and both `judgeStatus` and the text output ask it. The alternative is to repeat the worker condition in the printing loop, but then a later change to the judgement could bring back exactly the mismatch I am removing.

`judgeStatus` must keep its sentences and their order. The loop over `kRequiredUnits` still finds the unit by name, so for that unit `unitAtFault` comes down to `state != "active"`, the same test as today. The worker loop keeps its prefix check, since without it a required unit that is down would be listed a second time under "has failed". With the prefix in place the call comes down to `state == "failed"`. This assumes that neither required unit carries the worker prefix, which the separate names make probable.

In the list itself there are now three outcomes. Take a worker in the state "inactive": the present line prints "✗ inactive" in `colorError`, and the new code prints "⊙ inactive" in `colorText`. The same worker in the state "failed" keeps "✗ failed" in `colorError`. A required unit in the state "inactive" also keeps its cross, because that state does make the installation unhealthy. An active unit of either sort keeps the green tick.

A unit that is neither required nor a worker now gets the neutral mark when it is not active. That is right, because the judgement has no sentence for such a unit. A worker in a passing state such as "activating" is neutral too. The state's own word is still printed next to the mark, so the reader loses no information; only the suggestion of a fault goes away.

For the next step I add `printNextInstall`, which prints one line right after the install type, where the two facts can be read together. It takes the action from the verdict and does not work it out again, so it cannot disagree with the JSON. I considered putting the advice at the very end, beside the closing sentence, but `printStatus` ends in several places there, for a missing product, a healthy one and an unhealthy one. Near the top, one call covers them all.

The function is a `switch` over `InstallAction` without a default, so that a compiler with the usual warnings points out an enumerator added later. Suppose the setup is 8.6.0, the installed version is 8.6.0 and nothing is wrong. The present text says only "update" as the install type, and the new line adds "nothing to do, version 8.6.0 is installed and healthy". If one program is modified, the action becomes a repair and the line reads "a repair with version 8.6.0". An installed 8.7.0 that the guard refuses gives a line in `colorError` that names both versions and calls the step a downgrade.

For the last update I move the printing into `printUpdater`, which returns early when there is no state and when the state cannot be read. That makes the nested branches and the mutable `fine` unnecessary. The first line keeps its wording and its colour rule in every case, since it already sums up the outcome well and people may be searching for it. The extra facts go below it as detail lines.

As an example, take a state with phase "migrate", exit code 1, error "disk full", versions 8.5.1 and 8.6.0, and one warning. Today the output is "phase migrate, exit code 1, error: disk full" and nothing more. The new output starts with the same line and then adds "versions: 8.5.1 to 8.6.0" and the warning, each behind the "⋮" prefix. If the state also names a backup file, its path gets a line as well.

Any of these fields can be empty, and an empty field gives no line, so an old or sparse state file prints just what it prints today. The versions need a little more care, because the installed version may not have been known when the update began. If only one of the two is recorded, the other is shown as "unknown"; if both are empty, the line is left out. Warnings do not affect the colour of the first line, which still depends on the exit code, or on the error while an update is in progress.

All these strings come from a file that another program writes, so they must go through `outside` like the phase and the error. I do that inside `detailLine`, which takes the style, a literal heading and the foreign text. The loop in `printFiles` builds the same three-part line by hand, so it can call `detailLine` as well, and its output does not change. I avoid the shorter name `detail`, because the payload header already declares a namespace of that name within `installer`, and an unqualified call from outside the unnamed namespace would be ambiguous.

A test should pin down that a report with a stopped worker has no problems and shows no cross for that worker, while a failed worker gives both the problem and the cross. It should print one report for each action and look for the matching sentence. For the updater, one case with every field filled and one with all the optional fields empty would cover the detail lines, the second expecting the first line alone. The existing expectations on `judgeStatus` and `statusJson` should hold as they are, since no result of either function changes.

@@ -45,6 +45,15 @@
 
 // The units that must run on an installation; a worker may be stopped on purpose.
 constexpr std::string_view kRequiredUnits[] = {kUnitVelmod, kUnitWebRest};
+
+// Whether the state of `u` counts against an installation: a required unit must be active, a
+// worker must not have failed, and any other unit is only shown. The verdict and the marks of the
+// text output both ask here, so they cannot disagree.
+bool unitAtFault(const UnitState& u) {
+  if (std::find(std::begin(kRequiredUnits), std::end(kRequiredUnits), u.name) != std::end(kRequiredUnits))
+    return u.state != "active";
+  return u.name.starts_with(kUnitWorkerPrefix) && u.state == "failed";
+}
 
 std::string joinPath(std::string_view dir, std::string_view name) { return std::string(dir) + "/" + std::string(name); }
 
@@ -409,13 +418,13 @@
       // state other than "active" counts against it, and the sentence quotes that state.
       auto it = std::find_if(r.units.begin(), r.units.end(), [&](const UnitState& u) { return u.name == required; });
       if (it == r.units.end()) out.push_back(utilz::Sprintf("The service %s is not installed", required));
-      else if (it->state != "active")
+      else if (unitAtFault(*it))
         out.push_back(utilz::Sprintf("The service %s is not active (%s)", it->name, it->state));
     }
     // Workers are judged more mildly than the required units: one that is stopped passes, one that
-    // has failed does not.
+    // has failed does not. The prefix keeps the required units, judged above, out of this loop.
     for (const UnitState& u : r.units)
-      if (u.name.starts_with(kUnitWorkerPrefix) && u.state == "failed")
+      if (u.name.starts_with(kUnitWorkerPrefix) && unitAtFault(u))
         out.push_back(utilz::Sprintf("The service %s has failed", u.name));
   }
   if (r.health && !r.health->ok) out.push_back(healthFailure(*r.health));
@@ -504,6 +513,64 @@
 void label(std::string_view text) { print(colorLabel, text); }
 void value(std::string_view text) { println(colorValue, outside(text)); }
 
+// One indented line below a finding: `what`, a literal of this code, in `style`, then `text` from
+// elsewhere.
+void detailLine(Style style, std::string_view what, std::string_view text) {
+  print(colorLabel, "  ⋮ ");
+  print(style, what);
+  println(colorValue, outside(text));
+}
+
+// What `install` without flags would do. The install type does not tell: it is an update for any
+// installed product, also where the run would find nothing to do or would refuse.
+void printNextInstall(const StatusReport& r, InstallAction action) {
+  label("» Next `install`: ");
+  const std::string to = outside(r.setupVersion);
+  switch (action) {
+    case InstallAction::New: println(colorValue, "a new installation of version " + to); break;
+    case InstallAction::Update: println(colorValue, "an update to version " + to); break;
+    case InstallAction::Upgrade: println(colorValue, "an upgrade of the legacy installation to version " + to); break;
+    case InstallAction::Repair: println(colorValue, "a repair with version " + to); break;
+    case InstallAction::Nothing:
+      println(colorDone, "nothing to do, version " + to + " is installed and healthy");
+      break;
+    case InstallAction::Downgrade:
+      println(colorError, "refused, going from version " + outside(r.installedVersion) + " to " + to + " is a downgrade");
+      break;
+  }
+}
+
+// The outcome of the last update on one line, then a line for each further fact that its state
+// records.
+void printUpdater(const std::optional<utilz::Result<executorState>>& updater) {
+  label("» Last update: ");
+  // The outer layer says whether there is a state at all, the inner one whether it could be read.
+  if (!updater) {
+    println(colorText, "none");
+    return;
+  }
+  if (!*updater) {
+    println(colorError, outside(updater->error().message()));
+    return;
+  }
+  const executorState& u = **updater;
+  std::string text = u.InProgress ? utilz::Sprintf("phase %s, in progress", outside(u.Phase))
+                                  : utilz::Sprintf("phase %s, exit code %d", outside(u.Phase), u.ExitCode);
+  if (!u.Error.empty()) text += ", error: " + outside(u.Error);
+  // This chooses the colour only. A running update looks fine while it has recorded no error; an
+  // ended one is judged by its exit code alone, even if an error text stands beside it.
+  const bool fine = u.InProgress ? u.Error.empty() : u.ExitCode == 0;
+  println(fine ? colorValue : colorError, text);
+
+  auto orUnknown = [](const std::string& version) { return version.empty() ? std::string("unknown") : version; };
+  if (!u.FromVersion.empty() || !u.ToVersion.empty())
+    detailLine(colorLabel, "versions: ", orUnknown(u.FromVersion) + " to " + orUnknown(u.ToVersion));
+  if (!u.Step.empty()) detailLine(colorLabel, "step: ", u.Step);
+  if (!u.RollbackRefused.empty()) detailLine(colorError, "✗ rollback refused: ", u.RollbackRefused);
+  if (!u.BackupFile.empty()) detailLine(colorLabel, "backup file: ", u.BackupFile);
+  for (const std::string& warning : u.Warnings) detailLine(colorText, "⚠ warning: ", warning);
+}
+
 void printFiles(const FileCheck& f) {
   // The heading is wider for a receipt, which covers configuration, unit files and more besides
   // the programs.
@@ -527,11 +594,7 @@
   print(colorDone, "▷");
   println(colorLabel, " compared with " + against);
   auto item = [](std::string_view what, const std::vector<std::string>& paths, Style style) {
-    for (const std::string& p : paths) {
-      print(colorLabel, "  ⋮ ");
-      print(style, what);
-      println(colorValue, outside(p));
-    }
+    for (const std::string& p : paths) detailLine(style, what, p);
   };
   item("✗ modified: ", f.modified, colorError);
   item("✗ missing: ", f.missing, colorError);
@@ -552,6 +615,7 @@
   else println(colorText, "unknown (older than " + std::string(kPresumedOlderThan) + "): " + outside(r.versionError));
   label("» Install type: ");
   println(colorDone, installTypeName(r.installType));
+  printNextInstall(r, v.action);
   if (r.unfinished == Unfinished::Upgrade) println(colorText, "⊙ " + std::string(kUpgradeUnfinished) + ".");
   if (r.unfinished == Unfinished::New) println(colorText, "⊙ " + std::string(kNewUnfinished) + ".");
   if (r.unfinished == Unfinished::Update)
@@ -567,9 +631,11 @@
     println(colorDone, "▷");
     for (const UnitState& u : r.units) {
       printDetail("", outside(u.name), ": ");
-      // The mark tells active from everything else, so a worker stopped on purpose gets the cross
-      // as well; whether it counts is decided in judgeStatus.
-      println(u.state == "active" ? colorDone : colorError, (u.state == "active" ? "✓ " : "✗ ") + outside(u.state));
+      // The cross is kept for a state that counts against an installation; a worker stopped on
+      // purpose gets the neutral mark.
+      if (u.state == "active") println(colorDone, "✓ " + outside(u.state));
+      else if (unitAtFault(u)) println(colorError, "✗ " + outside(u.state));
+      else println(colorText, "⊙ " + outside(u.state));
     }
   }
   if (r.health) {
@@ -593,27 +659,7 @@
   label("» Rollback slot: ");
   if (r.rollbackSlot.empty()) println(colorText, "empty");
   else value(r.rollbackSlot);
-  label("» Last update: ");
-  if (!r.updater) {
-    println(colorText, "none");
-  } else {
-    std::string text;
-    bool fine = false;
-    // The outer layer, tested above, says whether there is a state at all; this one says whether
-    // it could be read.
-    if (!*r.updater) {
-      text = outside(r.updater->error().message());
-    } else {
-      const executorState& u = **r.updater;
-      text = u.InProgress ? utilz::Sprintf("phase %s, in progress", outside(u.Phase))
-                          : utilz::Sprintf("phase %s, exit code %d", outside(u.Phase), u.ExitCode);
-      if (!u.Error.empty()) text += ", error: " + outside(u.Error);
-      // This chooses the colour only. A running update looks fine while it has recorded no error;
-      // an ended one is judged by its exit code alone, even if an error text stands beside it.
-      fine = u.InProgress ? u.Error.empty() : u.ExitCode == 0;
-    }
-    println(fine ? colorValue : colorError, text);
-  }
+  printUpdater(r.updater);
   label("» Newest setup log: ");
   if (r.log.empty()) println(colorText, "none found");
   else value(r.log);
